When a hook or the wrapper shows waiting messages through `show_pending` or `show_pending_within` and the `show` callback leaves by an exception, the rows already claimed for it are never handed back. They stay claimed for as long as the process runs, so in a process that catches the exception and carries on, those messages reach no reader. The rows should go back at once, just as they do when the callback answers an error, and the exception should still reach the caller. Results, error texts, waits and the shown record should stay as they are.

The weakness sits in `show_pending_within`, in the stretch between two transactions. The first transaction selects the rows for the hook, claims them for this process with `kClaim` and commits. The callback `show` then runs with no transaction open. The second transaction marks what was shown, announces what was too long, and releases the rest with `kRelease`. The claim is therefore durable before `show` is called, and only code placed after that call can undo it.

That is fine as long as `show` returns. An answer that is an error still reaches the second transaction, which skips the marks and releases every row. An exception skips everything below the call. The stack unwinds, the connection closes, and the rows keep `claimed_by` set to this process, because nothing that owns the claim has a destructor.

For a hook this hardly matters, since the process ends at once and the next reader frees the claims of a dead process. But `show_pending` is also called from the wrapper's orphan handling, which probably runs in a process that lives much longer. If such a process catches the exception further up, the claimant is still alive, so every other reader correctly leaves the rows alone and the messages are stuck.

The poll's side of the spool already has the right shape: `Claim` documents that rows not marked delivered are released when the object ends. The hook's side does the same work with loose locals: `self`, `rows`, `behind`, `ids`, `rest` and `marked`. I want an object there too, so that the state "claimed but not settled" has an owner.

I could wrap the call in a try block that releases and rethrows. It would work, but the second transaction would then need a twin for the failure path, or a flag threaded through it. I also considered reusing `Claim` itself. It builds delivery texts instead of `SpoolRow` values, knows nothing of announcing, and marks one row at a time, whereas the hook has to settle all its rows in one transaction under the short `waits.mark`. Its declaration is in the header as well, which I don't want to touch for this.

So I add a class, `HookClaim`, in the file's unnamed namespace. `take` is the first transaction, `keep_ours` drops ids that were not handed out, and `settle` is the second transaction. A flag, `unsettled_`, becomes true once the claim has committed with at least one row. The destructor looks at that flag and, if it is still set, calls `settle` with two empty lists, which marks and announces nothing and releases every claimed id.

This also simplifies the error answer. When `show` returns a failure, `show_pending_within` can simply return that error, and the destructor does the release that the second transaction does for this case today, under the same `waits.mark`. The error and the exception then share one path, and they cannot drift apart. Neither path touches the marker, so whatever marker is there stays for the next reader.

The delicate case is a `settle` that fails after `show` has answered. The rows are out by then, and the function writes a shown record naming them. That record is applied only to rows that are still claimed, so a destructor that released them afterwards would make the record useless and the messages would be shown twice. For that reason `settle` clears `unsettled_` before it even begins its transaction. A failed settle thus leaves the claims standing, exactly as the existing comment there says.

Take two rows, ids 7 and 8, and a callback that throws. Under the present lines both are claimed and committed, the exception leaves the function, and both stay claimed by the running process. Under the new lines the destructor opens a transaction, runs `kRelease` for 7 and 8 and commits, so both are free again when the exception reaches the caller. If instead the callback answers 7 and a stray 9 as shown, both versions drop 9, mark 7, release 8 and return 1.

The bound on what is read must not shift. Say `bytes` is 100 and every waiting row has a sender of 4 bytes and a body of 45, so each counts as 50. The sum is 100 after the second row, which is not above the bound, so a third row is read and brings it to 150; the reading stops there and the rows behind it are counted. The new loop runs while `taken <= bytes`, which is the same test turned round. A row longer than the whole bound still adds nothing, and with `SIZE_MAX` the loop ends only when the rows run out.

`move_each` has an optional counter, used only by the hook's mark. It goes up by one for each id whose statement runs without an error, so on success it always equals the length of the list. I can drop it and answer `shown->shown.size()`, which is what the shown-record path returns already. With the counter gone, the two overloads have no reason to be separate, and I fold them into one.

Some details need care. The statements that read the rows now end before the claim and the commit, which is harmless, because the rows are already copied. `failed_at` must still say `ShowStep::Claim` for any failure in the first transaction, so `step` is set before `take` is called. When no row is claimed the flag stays false, and an empty result costs no second write transaction. The new functions carry `KIV_HOOK_ROAD`, because this code runs in hooks and their page faults are budgeted.

One limit remains. If another process holds the write lock past `waits.mark` while the destructor tries its release, the rows stay claimed, as they do today after an error answer whose release fails. Waiting longer would hold up a hook, so I keep that bound. The destructor ignores that failure, since the exception or error already on its way to the caller matters more.

A test should store two messages, call `show_pending` with a callback that throws, catch the exception in the same process, and check that `claim_pending` then gets both rows. A second case should let `show` answer an error and find the rows free as well. The existing checks on the busy mark and its shown record probably cover the path where the destructor must stay quiet; it is worth confirming that they look at the rows while the process is still running.

@@ -1,7 +1,9 @@
 // Showing rows in order: a poll's claim and its marks (claim_pending,
-// Claim: claim, mark, release), and the hooks' (show_pending:
-// claim_for_hook, then mark, announce or release, or a shown record).
+// Claim: claim, mark, release), and the hooks' (show_pending, through
+// HookClaim: claim_for_hook, then mark, announce or release; or a shown
+// record when those cannot be written).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,22 +50,137 @@
   return false;
 }
 
-// Runs `stmt` (a move by row id and claimant) for each id of `ids`.
-Status move_each(sqlite::Statement& stmt, const std::vector<std::int64_t>& ids, const Process& self,
-                 std::size_t* count = nullptr) {
-  for (std::int64_t row_id : ids) {
-    if (auto st = run_bound(stmt, row_id, self.pid, self.started); !st.ok()) return st;
-    if (count != nullptr) ++*count;
-  }
-  return Status::success();
-}
-
+// Runs `sql` (a move by row id and claimant) for each id of `ids`.
 Status move_each(sqlite::Database& db, const char* sql, const std::vector<std::int64_t>& ids,
-                 const Process& self, std::size_t* count = nullptr) {
+                 const Process& self) {
   if (ids.empty()) return Status::success();
   auto stmt = db.prepare(sql);
   if (!stmt.ok()) return stmt.error_value();
-  return move_each(*stmt, ids, self, count);
+  for (std::int64_t row_id : ids) {
+    if (auto st = run_bound(*stmt, row_id, self.pid, self.started); !st.ok()) return st;
+  }
+  return Status::success();
+}
+
+// The rows claimed for a hook's `show`, from claim_for_hook until they are
+// settled. One that ends unsettled, because `show` failed or left by an
+// exception, releases all its rows: a process that lives on would otherwise
+// keep them from every reader.
+class HookClaim {
+ public:
+  // `mark_wait`: how long settling (and the release at the end) waits for
+  // another process's lock.
+  HookClaim(sqlite::Database& db, std::chrono::milliseconds mark_wait)
+      : db_(db), mark_wait_(mark_wait), self_(this_process()) {}
+  HookClaim(const HookClaim&) = delete;
+  HookClaim& operator=(const HookClaim&) = delete;
+  ~HookClaim();
+
+  // claim_for_hook, in a write transaction of its own: a spool that cannot
+  // take that write shows nothing, and a process killed once the rows are
+  // claimed hands them back through release_dead.
+  Status take(const fs::path& dir, std::size_t bytes);
+
+  // Drops the ids of rows not handed out here.
+  void keep_ours(Shown& shown) const;
+
+  // mark, announce, and release of what was neither, in one transaction.
+  // Tried once: when it fails the rows stay claimed, also past the end of
+  // this object, for the shown record to settle.
+  Status settle(const std::vector<std::int64_t>& shown,
+                const std::vector<std::int64_t>& announced);
+
+  const std::vector<SpoolRow>& rows() const { return rows_; }
+  // How many rows wait behind the last one claimed, when `bytes` ended the
+  // reading.
+  std::size_t behind() const { return behind_; }
+  const Process& claimant() const { return self_; }
+
+ private:
+  Status read_rows(std::size_t bytes);
+  Status count_behind();
+
+  sqlite::Database& db_;
+  std::chrono::milliseconds mark_wait_;
+  Process self_;
+  std::vector<SpoolRow> rows_;
+  std::vector<std::int64_t> ids_;
+  std::size_t behind_ = 0;
+  bool unsettled_ = false;
+};
+
+KIV_HOOK_ROAD HookClaim::~HookClaim() {
+  // A release that fails leaves the claim to `release_dead` once this
+  // process has ended.
+  if (unsettled_) (void)settle({}, {});
+}
+
+KIV_HOOK_ROAD Status HookClaim::take(const fs::path& dir, std::size_t bytes) {
+  std::vector<fs::path> done;
+  {
+    WriteTransaction tx(db_);
+    if (auto st = tx.begin(); !st.ok()) return st;
+    if (auto st = tidy(db_, dir, done); !st.ok()) return st;
+    if (auto st = read_rows(bytes); !st.ok()) return st;
+    for (const SpoolRow& row : rows_) ids_.push_back(row.id);
+    if (auto st = move_each(db_, kClaim, ids_, self_); !st.ok()) return st;
+    // Committed even when nothing is claimed, so the housekeeping is kept.
+    if (auto st = tx.commit(); !st.ok()) return st;
+    unsettled_ = !ids_.empty();
+  }
+  remove_files(done);
+  return Status::success();
+}
+
+KIV_HOOK_ROAD Status HookClaim::read_rows(std::size_t bytes) {
+  auto stmt = db_.prepare(kSelectForHook);
+  if (!stmt.ok()) return stmt.error_value();
+  std::size_t taken = 0;
+  while (taken <= bytes) {
+    auto row = stmt->step();
+    if (!row.ok()) return row.error_value();
+    if (!*row) return Status::success();
+    rows_.push_back(SpoolRow{stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2),
+                             stmt->column_int64(3)});
+    // A row longer than the whole bound is never shown, only announced
+    // (once): it takes none of the room of those that can be.
+    const std::size_t size = rows_.back().from_id.size() + rows_.back().body.size() + 1;
+    if (size <= bytes) taken += size;
+  }
+  return count_behind();
+}
+
+KIV_HOOK_ROAD Status HookClaim::count_behind() {
+  auto count = db_.prepare(kCountBehind);
+  if (!count.ok()) return count.error_value();
+  if (auto st = count->bind(1, rows_.back().id); !st.ok()) return st;
+  auto row = count->step();
+  if (!row.ok()) return row.error_value();
+  if (*row) behind_ = static_cast<std::size_t>(std::max<std::int64_t>(0, count->column_int64(0)));
+  return Status::success();
+}
+
+KIV_HOOK_ROAD void HookClaim::keep_ours(Shown& shown) const {
+  const auto not_ours = [this](std::int64_t row_id) {
+    return std::find(ids_.begin(), ids_.end(), row_id) == ids_.end();
+  };
+  std::erase_if(shown.shown, not_ours);
+  std::erase_if(shown.announced, not_ours);
+}
+
+KIV_HOOK_ROAD Status HookClaim::settle(const std::vector<std::int64_t>& shown,
+                                       const std::vector<std::int64_t>& announced) {
+  // Cleared before the try: a shown record moves only rows still claimed,
+  // so rows that are out must not be released after a failure here.
+  unsettled_ = false;
+  sqlite::BusyTimeout marking(db_, mark_wait_);
+  WriteTransaction tx(db_);
+  if (auto st = tx.begin(); !st.ok()) return st;
+  if (auto st = move_each(db_, kMark, shown, self_); !st.ok()) return st;
+  if (auto st = move_each(db_, kAnnounce, announced, self_); !st.ok()) return st;
+  // What was neither shown nor announced goes back to everyone.
+  if (auto st = move_each(db_, kRelease, ids_, self_); !st.ok()) return st;
+  return tx.commit();
 }
 
 }  // namespace
@@ -198,98 +315,31 @@
     settle_marker(*db, dir);
     return std::size_t{0};
   }
-  // claim_for_hook, in a write transaction of its own: a spool that cannot
-  // take that write shows nothing, and a process killed once the rows are
-  // claimed hands them back through release_dead.
-  const Process self = this_process();
-  std::vector<fs::path> done;
-  std::vector<SpoolRow> rows;
-  std::size_t behind = 0;
   step = ShowStep::Claim;
-  {
-    WriteTransaction tx(*db);
-    if (auto st = tx.begin(); !st.ok()) return failed(st.error_value());
-    if (auto st = tidy(*db, dir, done); !st.ok()) return failed(st.error_value());
-    auto stmt = db->prepare(kSelectForHook);
-    if (!stmt.ok()) return failed(stmt.error_value());
-    std::size_t taken = 0;
-    bool more = false;
-    for (;;) {
-      if (taken > bytes) {
-        more = true;
-        break;
-      }
-      auto row = stmt->step();
-      if (!row.ok()) return failed(row.error_value());
-      if (!*row) break;
-      rows.push_back(SpoolRow{stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2),
-                              stmt->column_int64(3)});
-      // A row longer than the whole bound is never shown, only announced
-      // (once): it takes none of the room of those that can be.
-      const std::size_t size = rows.back().from_id.size() + rows.back().body.size() + 1;
-      if (size <= bytes) taken += size;
-    }
-    if (more) {
-      auto count = db->prepare(kCountBehind);
-      if (!count.ok()) return failed(count.error_value());
-      if (auto st = count->bind(1, rows.back().id); !st.ok()) return failed(st.error_value());
-      auto row = count->step();
-      if (!row.ok()) return failed(row.error_value());
-      if (*row) {
-        behind = static_cast<std::size_t>(std::max<std::int64_t>(0, count->column_int64(0)));
-      }
-    }
-    std::vector<std::int64_t> ids;
-    for (const SpoolRow& row : rows) ids.push_back(row.id);
-    if (auto st = move_each(*db, kClaim, ids, self); !st.ok()) return failed(st.error_value());
-    // Committed even when nothing is claimed, so the housekeeping is kept.
-    if (auto st = tx.commit(); !st.ok()) return failed(st.error_value());
-  }
-  remove_files(done);
-  if (rows.empty()) {
+  HookClaim claim(*db, waits.mark);
+  if (auto st = claim.take(dir, bytes); !st.ok()) return failed(st.error_value());
+  if (claim.rows().empty()) {
     settle_marker(*db, dir);
     return std::size_t{0};
   }
-  auto shown = show(rows, behind);
-  if (shown.ok()) {
-    // Ids of rows not handed out here are ignored.
-    const auto not_ours = [&](std::int64_t row_id) {
-      return std::none_of(rows.begin(), rows.end(),
-                          [&](const SpoolRow& row) { return row.id == row_id; });
-    };
-    std::erase_if(shown->shown, not_ours);
-    std::erase_if(shown->announced, not_ours);
-  }
-  std::size_t marked = 0;
-  Status settled = Status::success();
-  {
-    sqlite::BusyTimeout marking(*db, waits.mark);
-    WriteTransaction tx(*db);
-    settled = tx.begin();
-    if (settled.ok() && shown.ok()) {
-      settled = move_each(*db, kMark, shown->shown, self, &marked);
-      if (settled.ok()) settled = move_each(*db, kAnnounce, shown->announced, self);
-    }
-    // What was neither shown nor announced goes back to everyone.
-    std::vector<std::int64_t> rest;
-    for (const SpoolRow& row : rows) rest.push_back(row.id);
-    if (settled.ok()) settled = move_each(*db, kRelease, rest, self);
-    if (settled.ok()) settled = tx.commit();
-  }
+  auto shown = show(claim.rows(), claim.behind());
+  // Nothing counts as shown: the claim releases its rows as it ends, here
+  // as when `show` leaves by an exception.
   if (!shown.ok()) return shown.error_value();
-  if (!settled.ok()) {
+  claim.keep_ours(*shown);
+  if (auto settled = claim.settle(shown->shown, shown->announced); !settled.ok()) {
     // The rows are out: what could not be marked now is recorded for the
     // next reader holding the lock, and what was not shown stays claimed
     // until this process ends.
-    if (auto st = write_shown_again(dir, self, *shown); !st.ok()) {
+    if (auto st = write_shown_again(dir, claim.claimant(), *shown); !st.ok()) {
       return settled.error_value().with_context(st.error());
     }
     touch_marker(dir);
     return shown->shown.size();
   }
   settle_marker(*db, dir);
-  if (marked > 0) db->checkpoint();
-  return marked;
+  if (!shown->shown.empty()) db->checkpoint();
+  return shown->shown.size();
 }
 
 }  // namespace common::spool
